The monitoring benchmarks report only a mean: frames per second and bytes per second over the whole run. A run with even frames and a run with a long stall in it can print the same numbers, although a stall is what a person watching the monitor notices. Each of the three benchmarks should also report the median, the 99th percentile and the longest frame time of its run, in milliseconds, measured the same way in all three so that the library can be compared with the raw pipe. The existing rate and byte figures must keep their meaning.

All three benchmarks have the same shape today. A local `frames` counter starts at zero, each pass through the loop takes one frame and increments it, and `Report` turns the total into the `fps` counter and the bytes processed. Nothing about a single frame survives the loop, so the output can only describe the run as a whole.

That is a real limit for this file, because the subject is monitoring. A mean rate is enough to say how much work the library adds on average, and the comment on the copying baseline uses it that way with its 0.95 bound. It cannot say whether the frames come evenly. If `ZORUSB20_MonGetFrame` or the status polls in front of it occasionally take much longer than usual, the mean barely moves while a viewer sees a stutter.

Two invented runs of 100 frames show the gap. In the first, every frame takes 2 ms. In the second, 99 frames take 1 ms each and one takes 101 ms. Both last 200 ms, so the present `Report` gives 500 fps and the same byte count for both. With frame times kept, the first run gives 2 ms for the median, the 99th percentile and the longest frame. The second gives 1 ms, 1 ms and 101 ms, and the stall is plain.

The example also shows why I want the longest time beside the 99th percentile. One bad frame in 100 lies just outside that percentile, so the percentile alone would miss it. Conversely, the longest time alone says nothing about how common slow frames are. The median is there as the reference for both, since it is hardly affected by a few outliers.

The library's own statistics do not solve this. Repetitions of a benchmark can yield a median and a deviation, but those are taken over whole runs, each of which is already a mean. The spread inside a run has to be collected inside the loop, frame by frame, and handed over as user counters, which is the mechanism `fps` already uses.

I put the collection into a small class, `FrameTimes`, rather than repeating clock code in three loops. The three results are only worth comparing if they are measured identically, and one class guarantees that. It also makes the `frames` counters redundant, because the number of recorded times is the number of frames. `Report` can then take the recorder alone and work out the byte count itself, since all three callers pass `frames * kFrameBytes` anyway.

Each time runs from the end of one frame to the end of the next, so one reading of `std::chrono::steady_clock` per frame is enough. Taking a start and an end for each frame would double the readings and leave the loop's own overhead between frames unaccounted for. The steady clock is the right one because an adjustment of the system time must not turn into a frame time. The extra work per frame is a clock reading and one stored `double`, which is tiny beside moving 1920 by 1080 pixels of two bytes each, and it is the same in the library's loop and in both raw loops, so it does not favour either side.

The list of times must not disturb what it measures. If the vector grew during the run, the reallocation would be charged to whichever frame came next and could appear as a false longest time. `state.max_iterations` is known before the loop starts, so I reserve that many entries in the constructor and read the first clock value only after the reservation. For the same reason the recorder is created after the pixel buffers, directly before the loop, so their allocation is not counted into the first frame.

The first frame itself stays in the figures. It may well be slower than the rest because the stream has only just started, and it can therefore turn out to be the longest. I prefer that to silently dropping it: it is already part of the time behind `fps`, and describing the same set of frames with both kinds of figure is easier to reason about.

For the percentile I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the answer is the time at that rank. It always returns a time that some frame really took, with no interpolation. With 100 frames the ranks are 50, 99 and 100. With a single frame all three are rank 1, so the short runs the benchmark library uses to find its iteration count are safe. Below 100 frames the 99th percentile coincides with the longest time, which is honest for so small a sample.

A rank needs at least one recorded frame, and that holds where `Report` is called. A failed step returns through `SkipWithError` before reaching it, and a loop that ends normally has completed at least one iteration. Finding the ranks uses `std::nth_element`, which reorders the list, but this happens after the loop has ended and the timer has stopped, so it affects neither the rate nor the recorded values. Nothing needs the times in their original order afterwards.

What existing readers of the output get stays compatible. `fps` is still a rate counter over the number of frames, and the bytes processed are still that number times `kFrameBytes`. The new counters are `p50_ms`, `p99_ms` and `max_ms`, with the unit in the name because user counters carry none. The 0.95 bound continues to refer to the rate, and I say so in its comment, along with what the times are for: a slow frame that also shows up in the raw baseline points at the pipe, whereas one seen only in the library's run points at the library. The file's opening comment mentions the frame times too.

This is a benchmark program, so I do not want a threshold on the new figures: a longest time depends heavily on the machine's load, and failing a run over it would be noise. What is worth checking is that all three benchmarks print the three counters, that `p50_ms` never exceeds `p99_ms` and `p99_ms` never exceeds `max_ms`, and that in a run of fewer than 100 frames the last two are equal. The median should also lie in the neighbourhood of 1000 divided by `fps` whenever a run is even.

@@ -1,8 +1,13 @@
 // Monitoring throughput: 1920x1080 UYVY frames delivered by ZORUSB20_MonGetFrame from the in-process
 // simulated board, against the same board's raw data-pipe reads of the same frame blocks, with and
-// without the copy into the caller's buffer.
+// without the copy into the caller's buffer. Each benchmark reports its mean rate and, since a mean
+// hides stalls, the median, the 99th percentile and the longest of its frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,9 +61,49 @@
   bool ok_ = false;
 };
 
-void Report(benchmark::State &state, std::uint64_t frames, std::uint64_t bytes) {
+// The time of every frame of a run, each from the end of the frame before it. A mean rate cannot tell
+// an even run from a fast one with a stall in it, and the stall is what a viewer of the monitor sees.
+class FrameTimes {
+public:
+  // Takes the room for the whole run at once, as growing the list would count as some frame's time.
+  // The first frame's time starts here.
+  explicit FrameTimes(const benchmark::State &state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // Ends the current frame's time and starts the next one's.
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  std::uint64_t Count() const { return milliseconds_.size(); }
+
+  // The shortest recorded time that at least `percent` (1 to 100) of the frames kept within; 100
+  // gives the longest. Needs one frame or more, and reorders the list.
+  double AtPercent(std::size_t percent) {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    const auto position = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(milliseconds_.begin(), position, milliseconds_.end());
+    return *position;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> milliseconds_;
+};
+
+// The mean rate and the bytes of a finished run, and the spread of its frame times.
+void Report(benchmark::State &state, FrameTimes &times) {
+  const std::uint64_t frames = times.Count();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["p50_ms"] = times.AtPercent(50);
+  state.counters["p99_ms"] = times.AtPercent(99);
+  state.counters["max_ms"] = times.AtPercent(100);
+  state.SetBytesProcessed(static_cast<std::int64_t>(frames * kFrameBytes));
 }
 
 // What the monitor's capture thread does per frame: quick status until a frame waits, its header,
@@ -67,13 +112,13 @@
   Monitoring monitoring;
   if (!monitoring.ok()) return state.SkipWithError("monitoring did not start");
   std::vector<std::uint8_t> frame(kFrameBytes);
-  std::uint64_t frames = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!bench::TakeFrame(frame)) return state.SkipWithError("frame failed");
     benchmark::DoNotOptimize(frame.data());
-    ++frames;
+    times.FrameDone();
   }
-  Report(state, frames, frames * kFrameBytes);
+  Report(state, times);
 }
 BENCHMARK(BM_MonGetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,32 +135,33 @@
   Monitoring monitoring;
   if (!monitoring.ok()) return state.SkipWithError("monitoring did not start");
   std::vector<std::uint8_t> block(kBlockBytes + 4096);
-  std::uint64_t frames = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (const char *error = ReadFrameBlock(block)) return state.SkipWithError(error);
     benchmark::DoNotOptimize(block.data());
-    ++frames;
+    times.FrameDone();
   }
-  Report(state, frames, frames * kFrameBytes);
+  Report(state, times);
 }
 BENCHMARK(BM_RawPipeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline the library is held to (at least 0.95 of its rate): the raw pipe read of a frame
 // block plus the one copy of its pixels into the caller's buffer that ZORUSB20_MonGetFrame must
-// make, the same work without the library's status polls and bookkeeping.
+// make, the same work without the library's status polls and bookkeeping. The bound is on the rate;
+// the frame times tell whether a slow frame comes from the pipe (slow here too) or from the library.
 void BM_RawPipeFramesWithCopy(benchmark::State &state) {
   Monitoring monitoring;
   if (!monitoring.ok()) return state.SkipWithError("monitoring did not start");
   std::vector<std::uint8_t> block(kBlockBytes + 4096);
   std::vector<std::uint8_t> frame(kFrameBytes);
-  std::uint64_t frames = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (const char *error = ReadFrameBlock(block)) return state.SkipWithError(error);
     std::memcpy(frame.data(), block.data() + 512, kFrameBytes);
     benchmark::DoNotOptimize(frame.data());
-    ++frames;
+    times.FrameDone();
   }
-  Report(state, frames, frames * kFrameBytes);
+  Report(state, times);
 }
 BENCHMARK(BM_RawPipeFramesWithCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
